Several tests of GaussStar_Fast pass even when what they describe is broken. The cache independence test counts rebuilds only after a literal call, so a fast form that filled the process-wide table for the same half and sigma goes unnoticed. The factor table test says the oldest table is dropped but never checks which one went. The differential test says its reference is tied to GaussStar, yet never compares the two directly, and builds with a coarser offset stride have no common offsets either. Make these tests fail in those cases, and keep every existing check.

I start with the independence test, because its fault is the easiest to state. It releases the literal cache, stores rebuild_count in literal_rebuilds, runs the fast form on two caches, makes one literal call, releases again and expects the count to have grown by exactly 1. The last comment reads that 1 as belonging to the literal call alone. The arithmetic does not support that reading.

Take the values the test uses: half 3 and sigma 1.6. If GaussStar_Fast wrongly filled the process-wide table for that pair, the count would go up by 1 during the first fast call. The second fast call has the same pair and would reuse the table, and so would the literal call, because GaussStar rebuilds only when half or sigma changes or after a release. The count would end at literal_rebuilds + 1, which is exactly what the test expects. The regression named in the test's title therefore passes.

The cure is to look at the literal cache before the literal call is made. At that point the count must still equal literal_rebuilds, needs_rebuild must still be 1, and both samples and patch must be empty, since the release at the top freed them. In the faulty scenario the first of these checks sees literal_rebuilds + 1 and fails. The final check stays, because it still shows that the literal call itself rebuilds once.

The same test also claims that the two fast caches are independent, but the only evidence is that second.kernel_builds is 0 before its first use, plus the size of first.tables at the end. If the second call borrowed the factor table of the first cache, the kernels would still be equal. I want each cache to report one kernel and one factor table of its own after the two calls. The counters of GaussStarFastCache already carry that, so nothing needs to be exposed.

The factor table test has a similar gap. With 1.1 and 1.6 held, the step for sigma 2.0 expects one build and two tables, and its comment says that the oldest goes. Both numbers come out the same whichever of the two old tables is dropped. The next step changes to half 3, which discards everything, so the choice is never observed.

The order of the existing steps makes this a useful place to probe. Sigma 1.1 is built before 1.6, but 1.1 is also the width used last before 2.0 arrives. A cache that dropped the least recently used table would discard 1.6, while the header says that the least recently built goes first, which is 1.1. Asking for 1.6 right after 2.0 must therefore build nothing. Under a least recently used rule it would build one table and the step would fail.

After that I ask for 1.1, which must be built again and pushes out 1.6, now the oldest of the two held. Then 2.0 must still be there, with no build. After the step for half 3, returning to half 2 with 1.1 must build one table and leave one table, which confirms that a change of half really frees the other half's tables in both directions. All of these are rows in the existing array, and the loop already compares every kernel with the literal one, so they also add a few value checks at no extra code.

The differential test is the subtlest of the three. Its comment says that spot checks against GaussStar tie the reference to it. The loop under that claim computes literal and fast and compares those two. The sums in blocks, from which the reference is assembled, do not appear in it at all. The tie can only be indirect, through a fast kernel that was compared with both at the same offsets.

Whether that indirect tie exists depends on the stride. The spot pairs follow from dc = 50 - (dr + 63) % 101: dr -50 gives dc 37, dr -13 gives 0, dr 0 gives -13, dr 37 gives -50 and dr 50 gives 38. With stride 1 all of them are checked offsets, so the chain holds. With stride 5 the offsets run -50, -45 and so on, and -13, 37 and 38 are not among them. Every one of the five pairs contains one of those three values, so no spot pair is also a pair at which the reference was used. Stride 25 is no better. In those builds, an error shared by the reference and the fast form at the checked offsets would go unseen.

The obvious move would be to replace the spot offsets by ones that every stride reaches. I reject that, because the present pairs are a real check of the fast form at offsets which the coarser builds otherwise skip, and replacing them would lose it. Adding the spot offsets to the list given to SumLiteralBlocks would also work, but it would enlarge the block sums in exactly the builds whose stride was chosen to keep them small. A second short loop at shared offsets costs five literal calls per width on one table.

For that loop I need the reference kernel outside the main comparison. The assembly is currently inline: each block sum is rounded to float, the total is accumulated in double, rounded once, and every element is divided by it. Copying those lines would allow the two versions to drift apart, and then the loop would verify a reference that the main test does not use. So I move the assembly into one function that both places call, with the order of additions and the rounding unchanged. The main loop keeps its memcmp over area + 1 floats, and the function writes only the (2 half + 1)^2 elements, so the trailing -1 sentinel still does its job.

The shared pairs are multiples of 25 within -50..50: (-50, -25), (-25, 25), (0, -50), (25, 0) and (50, 50). Each value occurs once per axis, and four of the pairs differ between row and column, so a reference with its axes swapped would show up. Because LiteralBlocks starts its sums at 0.0, a pair outside the checked offsets would be assembled from zeros and fail in a confusing way. A static_assert that 25 is a multiple of kOffsetStride turns a future unsuitable stride into a clear compile error instead.

I expect the new comparison to hold in a correct program for a simple reason. The main loop already requires the reference and GaussStar_Fast to agree in every bit at those pairs, and the header promises that GaussStar_Fast agrees with GaussStar in every bit. The new loop checks the third side of that triangle directly. I use the widest half, kMaxDifferentialHalf, because its blocks include those of the narrower halves at the same offsets.

Two comments need to follow the code. The one above the differential test should say where the reference is held against GaussStar, and the one above the old spot loop should say what that loop compares, which is the fast form with the literal call. No expectation is removed or loosened anywhere, and nothing outside the tests is affected.

@@ -149,7 +149,11 @@
         {2, 5.2f, 6.7f, 1.6f, 1, 2},   // the other width: a second table beside the first
         {2, 5.2f, 6.7f, 1.1f, 0, 2},
         {2, 5.2f, 6.7f, 2.0f, 1, 2},   // a third width: the oldest goes
+        {2, 5.2f, 6.7f, 1.6f, 0, 2},   // ... which is not 1.6, though 1.1 was used after it
+        {2, 5.2f, 6.7f, 1.1f, 1, 2},   // ... but 1.1, built first: built again, and 1.6 goes
+        {2, 5.2f, 6.7f, 2.0f, 0, 2},   // 2.0 was built after 1.6: still there
         {3, 5.2f, 6.7f, 1.1f, 1, 1},   // another half: the tables of half 2 go
+        {2, 5.2f, 6.7f, 1.1f, 1, 1},   // back again: built anew, and the table of half 3 goes
     };
     for (const Step& step : steps) {
         const uint64_t tables_before = cache.table_builds;
@@ -161,16 +165,29 @@
 
 TEST(GaussStarFast, CachesAreIndependentAndNeverTouchTheLiteralCache) {
     GaussStar_Release();
-    const uint64_t literal_rebuilds = GaussStar_Cache().rebuild_count;
+    const GaussStarCache& literal = GaussStar_Cache();
+    const uint64_t literal_rebuilds = literal.rebuild_count;
     GaussStarFastCache first, second;
     const std::vector<float> a = FastKernel(first, 3, 10.3f, 20.7f, 1.6f);
     EXPECT_EQ(second.kernel_builds, 0u);
     const std::vector<float> b = FastKernel(second, 3, 10.3f, 20.7f, 1.6f);
     EXPECT_EQ(a, b);
+    // Each cache computed its own kernel from its own table.
+    for (const GaussStarFastCache* cache : {&first, &second}) {
+        EXPECT_EQ(cache->kernel_builds, 1u);
+        EXPECT_EQ(cache->table_builds, 1u);
+    }
+    // Checked before the literal call: it would reuse a table the fast calls had filled for the same
+    // half and sigma, and the count after it would be the same.
+    EXPECT_EQ(literal.rebuild_count, literal_rebuilds);
+    EXPECT_EQ(literal.needs_rebuild, 1);
+    EXPECT_TRUE(literal.samples.empty());
+    EXPECT_TRUE(literal.patch.empty());
     EXPECT_EQ(a, Kernel(3, 10.3f, 20.7f, 1.6f));
     GaussStar_Release();  // the literal release leaves the fast caches as they are
     EXPECT_EQ(first.tables.size(), 1u);
-    EXPECT_EQ(GaussStar_Cache().rebuild_count, literal_rebuilds + 1);  // only the literal call above
+    EXPECT_EQ(second.tables.size(), 1u);
+    EXPECT_EQ(literal.rebuild_count, literal_rebuilds + 1);  // only the literal call above
 }
 
 // The factor table ends where the quotient reaches 700 (beyond, the blocks are decided without it),
@@ -257,6 +274,11 @@
 constexpr int32_t kOffsetStride = 1;
 #endif
 
+// Offset pairs (row, column) that every build checks, whatever its stride: the checked offsets run
+// from -50 in steps of kOffsetStride, and these are whole steps of 25 from there.
+constexpr int32_t kSharedOffsets[][2] = {{-50, -25}, {-25, 25}, {0, -50}, {25, 0}, {50, 50}};
+static_assert(25 % kOffsetStride == 0, "kSharedOffsets must be among the checked offsets");
+
 constexpr int32_t kMaxDifferentialHalf = 7;
 
 std::vector<int32_t> CheckedOffsets() {
@@ -328,9 +350,27 @@
     return blocks;
 }
 
+// The reference kernel at the checked sub-sample offsets (dr, dc), assembled from the literal block
+// sums as GaussStar assembles its own: each sum rounded to float, the total added up in double and
+// rounded once, each float divided by it. Writes the first (2 half + 1)^2 elements of `kernel` only.
+void AssembleLiteralKernel(const LiteralBlocks& blocks, int32_t half, int32_t dr, int32_t dc, std::vector<float>& kernel) {
+    const int32_t k_side = 2 * half + 1;
+    double total = 0.0;
+    for (int32_t a = 0; a < k_side; ++a) {
+        for (int32_t b = 0; b < k_side; ++b) {
+            const double sum = blocks.Sum(kOversampling * (a - half) - kMaxSubSampleOffset - dr,
+                                          kOversampling * (b - half) - kMaxSubSampleOffset - dc);
+            kernel[a * k_side + b] = static_cast<float>(sum);
+            total += sum;
+        }
+    }
+    const float float_total = static_cast<float>(total);
+    for (int32_t k = 0; k < k_side * k_side; ++k) kernel[k] = kernel[k] / float_total;
+}
+
 // Every checked offset pair (all 101 x 101 in a full-speed build) for halves 0 to 7 and both widths
 // the pipeline draws with: GaussStar_Fast gives the literal bits, assembled from the literal block
-// sums as GaussStar assembles them. Spot checks against GaussStar itself tie the reference to it.
+// sums as GaussStar assembles them. The reference itself is held against GaussStar at kSharedOffsets.
 // The fallbacks are counted and printed: they are where the bound did not decide.
 TEST(Differential, GaussStarFastMatchesLiteralKernelsAtEveryOffset) {
     const std::vector<int32_t> offsets = CheckedOffsets();
@@ -348,17 +388,7 @@
             int mismatches = 0;
             for (const int32_t dr : offsets) {
                 for (const int32_t dc : offsets) {
-                    double total = 0.0;
-                    for (int32_t a = 0; a < k_side; ++a) {
-                        for (int32_t b = 0; b < k_side; ++b) {
-                            const double sum = blocks.Sum(kOversampling * (a - half) - kMaxSubSampleOffset - dr,
-                                                          kOversampling * (b - half) - kMaxSubSampleOffset - dc);
-                            expected[a * k_side + b] = static_cast<float>(sum);
-                            total += sum;
-                        }
-                    }
-                    const float float_total = static_cast<float>(total);
-                    for (size_t k = 0; k < area; ++k) expected[k] = expected[k] / float_total;
+                    AssembleLiteralKernel(blocks, half, dr, dc, expected);
                     GaussStar_Fast(cache, half, CoordinateWithOffset(dr), CoordinateWithOffset(dc), sigma, fast.data());
                     if (std::memcmp(expected.data(), fast.data(), sizeof(float) * expected.size()) != 0 && ++mismatches <= 5) {
                         ADD_FAILURE() << "half " << half << " sigma " << sigma << " offsets " << dr << " " << dc;
@@ -372,8 +402,19 @@
                         static_cast<unsigned long long>(cache.literal_blocks), static_cast<unsigned long long>(cache.blocks),
                         static_cast<unsigned long long>(cache.remembered_blocks), static_cast<unsigned long long>(cache.literal_totals));
         }
-        // The independent sums are GaussStar's: a few kernels of the widest half, against the literal call.
+        // The independent sums are GaussStar's: kernels of the widest half assembled from them, against
+        // the literal call.
         GaussStar_Release();
+        for (const auto& offset_pair : kSharedOffsets) {
+            const int32_t dr = offset_pair[0], dc = offset_pair[1];
+            const int32_t half = kMaxDifferentialHalf;
+            const size_t area = static_cast<size_t>(2 * half + 1) * (2 * half + 1);
+            std::vector<float> literal(area), assembled(area);
+            GaussStar(half, CoordinateWithOffset(dr), CoordinateWithOffset(dc), sigma, literal.data());
+            AssembleLiteralKernel(blocks, half, dr, dc, assembled);
+            EXPECT_EQ(literal, assembled) << "sigma " << sigma << " offsets " << dr << " " << dc;
+        }
+        // The fast form against the literal call, at offset pairs the coarser strides leave out.
         GaussStarFastCache cache;
         for (const int32_t dr : {-50, -13, 0, 37, 50}) {
             const int32_t dc = 50 - (dr + 63) % 101;
